Parsing a menu file stops at the first mistake. Someone editing the menu by hand fixes one line, starts again, and only then learns about the next one. When the text has several bad lines, the error should report them together, each with its line number and the wording used today. The error's own line should still be that of the first mistake. A group header that lacks its closing bracket should not make the valid group settings after it look wrong too. If a file is bad nearly throughout, a short list and a count of the remainder is enough.

parseMenuFile reads the text line by line and throws a MenuFileError at the first line it cannot accept. Every such check is a throw: the empty group title, the missing colon, the unknown key, the column range and the two entry checks. Each throw leaves the function, so whatever is wrong further down stays unknown until the first mistake is fixed and the text is parsed again. The menu is product data that people edit by hand, so several slips in one editing session are quite likely.

Take a text whose five lines are "title: Main", "colour: red", "[Games]", "column: 9" and "entry: Quiz = Quiz 1". Today the result is an error with line 2 and the message unknown key "colour". The column on line 4 is outside 1 to 6, and the command "Quiz 1" on line 5 contains a space, which the commandName pattern rejects. Neither is mentioned. With the new behaviour the error still has line 2 and its message still begins with unknown key "colour", but two more message lines follow: "main.menu:4: column must be 1 to 6" and "main.menu:5: an entry needs a caption and a command name".

The checks themselves are fine, so I keep their conditions and texts and change only what happens when one fails. A small report lambda appends a Problem, which is a line number and a message, to a local list, and the loop moves on. After the loop, a non-empty list becomes one MenuFileError. Since lines are read from top to bottom and each line yields at most one problem, the list is in file order and its first element is exactly the mistake that is thrown today.

I considered giving MenuFileError a list of problems as a member. That would be tidier for a caller that wants to show them in a table, but it changes the class declaration and asks every handler to learn about the new member. Folding the later problems into the message works for anyone who displays message or what() today. The cost is that the message can now span several lines. A handler that shows it in a single-line widget would look cramped, and that still has to be checked where the error is caught.

The composition belongs in one helper, errorFor, placed in an unnamed namespace because nothing else needs it. The first problem's message goes in bare, since the MenuFileError constructor puts its own prefix in front of it for what(). Each later problem gets the same "main.menu:" prefix, its line number and a line of its own, so that what() reads as a uniform list. With a single problem the loop in errorFor does not run, and the message is exactly the text that is thrown now.

Continuing after a mistake needs care wherever later code relies on the failed check. In the colon check, a negative colon would otherwise be passed on to line.left and line.mid, so that branch reports and then continues with the next line. The missing "=" in an entry is the same case, because eq is used to cut out the caption and the command. For the entry with an empty caption or a bad command name, the append moves into an else branch, so a rejected entry does not join the group.

The other failures need no extra control flow. A group with an empty title is already appended when its title is checked, and group already points at it, so the keys below it are judged as group keys. A column outside the range remains stored in group->column, which looks odd but is harmless: once a problem is recorded, the function ends in a throw and the half-read menu is never returned.

The real trap is follow-on errors. Suppose the first header is written as "[Games", followed by "icon: a.png" and "entry: Quiz = Quiz1". The header has no colon, so it gets the message about expecting "key: value" or "[group]". Today that ends the parse with line 1. If I merely carried on, group would still be null, and icon and entry would each be reported as unknown top-level keys. That makes three problems out of one missing bracket, two of them false. With the new lines the same text gives line 1 and that one message.

To get that, I open a group as soon as a line starts with "[" without being a complete header and no group is open yet. This happens before the search for the colon, so it also covers a header such as "[Games: all". That line goes on to the group branch, where it is still reported as unknown key "[Games", the same text it gets at the top level today. No accepted key starts with a bracket, so such a line always records a problem, and the placeholder group can never reach a caller. When a group is already open, the following keys are judged as group keys anyway, so nothing extra is needed.

The check that the menu has entries must stay behind the new throw. If the sole entry line is malformed, the group ends up empty, and adding "the menu has no entries" would be misleading next to the actual cause. So that error, with its line 0, is raised only for text that has no other problem, which matches when it can occur today.

There is also the file that is not a menu at all, where nearly every line fails. A message with hundreds of lines helps nobody, so errorFor spells out at most ten problems, the first one included, and then adds a line such as "and 5 more" when there are fifteen. All problems are still collected, because the count needs them. Ten is a judgement: enough for an ordinary editing session and still short enough to read. errorFor uses std::min, so I include <algorithm> for it.

Valid text takes the same path as before, so the menu that the program loads from pic/main.menu at startup comes out the same as long as it is valid. Tests should pin down the five-line example with its line and full message, a text with a single mistake whose message stays as it is, both broken headers with exactly one problem each, and a malformed sole entry that does not also claim the menu is empty. One more should use eleven bad lines and expect ten listed problems followed by "and 1 more", with a ten-line counterpart that has no such tail.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 
@@ -11,6 +13,36 @@
       message(what)
 {
 }
+
+namespace {
+
+// One thing that is wrong with the text, and the line it stands on.
+struct Problem
+{
+    int line;
+    QString message;
+};
+
+// A file that is not a menu at all fails on nearly every line, so an error spells out this many
+// problems and only counts the rest.
+constexpr qsizetype maxListed = 10;
+
+// One error for all the problems, of which there must be at least one. It carries the line of the
+// first; each later one follows on a line of its own, with the prefix MenuFileError gives the first.
+MenuFileError errorFor(const QList<Problem> &problems)
+{
+    QString message = problems.first().message;
+    const qsizetype listed = std::min<qsizetype>(problems.size(), maxListed);
+    for (qsizetype i = 1; i < listed; ++i) {
+        const Problem &p = problems.at(i);
+        message += QStringLiteral("\nmain.menu:%1: %2").arg(p.line).arg(p.message);
+    }
+    if (problems.size() > listed)
+        message += QStringLiteral("\nand %1 more").arg(problems.size() - listed);
+    return MenuFileError(problems.first().line, message);
+}
+
+} // namespace
 
 // The highest column any group asks for, which the menu surface uses as its column count; 0 when
 // there are no groups.
@@ -32,9 +64,14 @@
     return names;
 }
 
+// Reads the whole text even after a mistake, so that one error can report all the bad lines.
 MenuFile parseMenuFile(const QString &text)
 {
     MenuFile menu;
+    QList<Problem> problems;
+    const auto report = [&problems](int atLine, const QString &what) {
+        problems.append(Problem{atLine, what});
+    };
     MenuGroup *group = nullptr;
     static const QRegularExpression commandName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -51,13 +88,21 @@
             // the append reallocated.
             group = &menu.groups.last();
             if (group->title.isEmpty())
-                throw MenuFileError(lineNo, QStringLiteral("a group needs a title"));
+                report(lineNo, QStringLiteral("a group needs a title"));
             continue;
+        }
+        // A header without its closing bracket is reported below. It still opens a group, so that
+        // the group's keys after it are not reported as unknown ones.
+        if (!group && line.startsWith(QLatin1Char('['))) {
+            menu.groups.append(MenuGroup{});
+            group = &menu.groups.last();
         }
         // Only the first colon splits the line, so a value may itself contain colons.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            throw MenuFileError(lineNo, QStringLiteral("expected \"key: value\" or \"[group]\""));
+        if (colon < 0) {
+            report(lineNo, QStringLiteral("expected \"key: value\" or \"[group]\""));
+            continue;
+        }
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
         if (!group) {
@@ -68,7 +113,7 @@
             else if (key == QLatin1String("banner"))
                 menu.banner = value;
             else
-                throw MenuFileError(lineNo, QStringLiteral("unknown key \"%1\"").arg(key));
+                report(lineNo, QStringLiteral("unknown key \"%1\"").arg(key));
             continue;
         }
         if (key == QLatin1String("icon")) {
@@ -77,21 +122,28 @@
             bool ok = false;
             group->column = value.toInt(&ok);
             if (!ok || group->column < 1 || group->column > 6)
-                throw MenuFileError(lineNo, QStringLiteral("column must be 1 to 6"));
+                report(lineNo, QStringLiteral("column must be 1 to 6"));
         } else if (key == QLatin1String("entry")) {
             // The last "=" splits the entry, so a caption may hold one: "a = b = Quiz1" gives
             // caption "a = b" and command "Quiz1".
             const qsizetype eq = value.lastIndexOf(QLatin1Char('='));
-            if (eq < 0)
-                throw MenuFileError(lineNo, QStringLiteral("an entry reads \"caption = command\""));
+            if (eq < 0) {
+                report(lineNo, QStringLiteral("an entry reads \"caption = command\""));
+                continue;
+            }
             const MenuEntry entry{value.left(eq).trimmed(), value.mid(eq + 1).trimmed()};
             if (entry.caption.isEmpty() || !commandName.match(entry.command).hasMatch())
-                throw MenuFileError(lineNo, QStringLiteral("an entry needs a caption and a command name"));
-            group->entries << entry;
+                report(lineNo, QStringLiteral("an entry needs a caption and a command name"));
+            else
+                group->entries << entry;
         } else {
-            throw MenuFileError(lineNo, QStringLiteral("unknown key \"%1\"").arg(key));
+            report(lineNo, QStringLiteral("unknown key \"%1\"").arg(key));
         }
     }
+    // This comes before the check for entries, because a menu whose entry lines are all bad would
+    // otherwise be reported as having none.
+    if (!problems.isEmpty())
+        throw errorFor(problems);
     // Empty groups are allowed as long as some group has an entry.
     if (menu.groups.isEmpty() || menu.commands().isEmpty())
         throw MenuFileError(0, QStringLiteral("the menu has no entries"));
